The impact blast benchmark gives one time per blast, covering both reading and spawning the blasts and the particle steps that follow. When that time moves, the output does not show which half moved. Nor does it show how many particles the blasts keep alive, how near they come to filling the particle pool, or whether any outlast the steps.

Please report the two halves separately, along with the live particle counts for the 100 blasts and the share of the pool they take. The existing counters should keep their names and meaning, and the counting must not disturb the timings.

The timed region runs two different kinds of work back to back. First comes a loop of `BLASTS` calls to `FX_ImpactSpray`, which read the payloads and start the particles. Then come `STEPS_AFTER` calls to `FX_RunParticles`, which advance whatever is alive. Only `t0` and `t1` bracket the pair, so `blast_s` holds their sum, and `blast_us` and `ratio_to_trace` both derive from that sum.

That sum hides what someone tuning the effect needs to know. Suppose one iteration spends 0.4 ms in the blasts and 1.6 ms in the steps. The total is 2.0 ms, and with 100 blasts `blast_us` is 20. An iteration with 1.6 ms in the blasts and 0.4 ms in the steps also gives 20, although the remedy would be in entirely different code. With a clock reading between the two loops, the first case gives `spawn_us` 4 and `steps_us` 16, the second gives 16 and 4, and `blast_us` is 20 in both.

The second gap is the load itself. The particle pool has a fixed size, `FX_MAX_PARTICLES`, which is 8192. If 100 blasts in one frame filled it, later blasts would probably start fewer particles and the cost per blast would look better than it is. A change that makes each blast spawn half as many particles would also look like a speed-up with no hint of the reason. The live count right after the blasts, its highest value and the value after the last step make both situations visible.

The tempting place to count is inside the timed loops, since the particles are already there. I reject that because `FX_CountParticles` returns totals by kind and probably walks the pool, so calling it after every step would add its own cost to the number being measured. Wrapping each call in `PauseTiming` and `ResumeTiming` would not help, because the `Clock` readings ignore those calls and the pauses have a cost of their own. Instead I run the same frame once more after the benchmark loop has finished and count there.

The highest count has to be sampled after every step rather than only after the blasts. The pool supports timer particles whose callbacks can start further particles, so the live count may rise during the steps. As an illustration, if 300 particles are alive after the blasts, 450 after some later step and none at the end, `CountLoad` returns 300, 450 and 0, and `pool_share` is 450 / 8192, about 0.055. All three fields begin at the count taken after the blasts, so the peak is right even when the count only falls.

The counting run must start from the same state as a timed one: no particles, no debris and the payloads ready to read from the start. The loop does this with three calls, so I move them into `ResetFrame` and use it in both places. The two setups then cannot drift apart. The random numbers behind the blasts are probably not the same from run to run, so the counts describe a typical frame rather than the exact particles of a timed iteration, which is enough for judging load.

I report the number of particles left at the end instead of turning a nonzero value into a benchmark error. Whether a particle past its life leaves the pool inside `FX_RunParticles` or in a separate clean-up call still has to be checked, and a hard failure would rest on that detail. As a counter, the value states plainly how many particles are live once the last step has run, and anyone changing particle lifetimes can compare it before and after.

The existing output keeps its meaning. `per_blast` becomes the sum of the two halves divided by the same number of blasts, and `trace_s` is still taken from `t1` to `t2`. The only difference inside the measured span is one extra clock reading per iteration, shared across 100 blasts, which should be negligible. The benchmark keeps its name, and the three current counters keep theirs, so anything that filters or compares on them still works. The comment at the top of the file also has to mention the separate timings and the counts.

No unit test fits a benchmark's timings, but a run can be checked by eye. `spawn_us` plus `steps_us` should equal `blast_us` up to rounding, and `particles_peak` should be no smaller than `particles_spawned` or `particles_left`. `pool_share` should lie between 0 and 1, and a value close to 1 is a warning that the pool may be limiting the blasts, so the cost per blast should not be trusted.

@@ -1,6 +1,8 @@
 // The blast of impacts: 100 blasts in one frame, then the particle steps until their fire and
 // smoke are gone, on a builder map of scattered blocks; reported per blast as a multiple of one
-// world trace of the same length timed in the same run (counter "ratio_to_trace").
+// world trace of the same length timed in the same run (counter "ratio_to_trace"). The blasts and
+// the steps are also reported apart ("spawn_us", "steps_us"), and one more run outside the clock
+// counts the particles the 100 blasts keep alive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,20 +49,51 @@
     net_message.readcount = 0;
 }
 
+// No particles, no debris and the payloads ready to read.
+static void ResetFrame(void)
+{
+    FX_ClearParticles();
+    FX_ClearDebris();
+    WriteBlasts();
+}
+
+// Live particles of all the blasts together.
+struct BlastLoad {
+    int spawned;  // right after the blasts
+    int peak;     // the most after the blasts or any step
+    int left;     // after the last step
+};
+
+// Runs the frame once more and counts after every step; never called inside a timed region.
+static BlastLoad CountLoad(void)
+{
+    ResetFrame();
+    for (int i = 0; i < BLASTS; i++)
+        FX_ImpactSpray();
+    int live = FX_CountParticles().live;
+    BlastLoad load = {live, live, live};
+    for (int i = 0; i < STEPS_AFTER; i++) {
+        FX_RunParticles(STEP);
+        load.left = FX_CountParticles().live;
+        if (load.left > load.peak)
+            load.peak = load.left;
+    }
+    return load;
+}
+
 static void BM_ImpactSprayBlasts(benchmark::State &state)
 {
     Start();
     using Clock = std::chrono::steady_clock;
-    double blast_s = 0, trace_s = 0;
+    double spawn_s = 0, steps_s = 0, trace_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FX_ClearParticles();
-        FX_ClearDebris();
-        WriteBlasts();
+        ResetFrame();
         state.ResumeTiming();
         Clock::time_point t0 = Clock::now();
         for (int i = 0; i < BLASTS; i++)
             FX_ImpactSpray();
+        Clock::time_point spawned = Clock::now();
         for (int i = 0; i < STEPS_AFTER; i++)
             FX_RunParticles(STEP);
         Clock::time_point t1 = Clock::now();
@@ -73,13 +106,22 @@
         }
         Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(reach);
-        blast_s += std::chrono::duration<double>(t1 - t0).count();
+        spawn_s += std::chrono::duration<double>(spawned - t0).count();
+        steps_s += std::chrono::duration<double>(t1 - spawned).count();
         trace_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    double per_blast = blast_s / ((double)state.iterations() * BLASTS);
+    double blasts = (double)state.iterations() * BLASTS;
+    double per_blast = (spawn_s + steps_s) / blasts;
     double per_trace = trace_s / ((double)state.iterations() * TRACES);
     state.counters["blast_us"] = per_blast * 1e6;
     state.counters["trace_us"] = per_trace * 1e6;
     state.counters["ratio_to_trace"] = per_trace > 0 ? per_blast / per_trace : 0;
+    state.counters["spawn_us"] = spawn_s / blasts * 1e6;
+    state.counters["steps_us"] = steps_s / blasts * 1e6;
+    BlastLoad load = CountLoad();
+    state.counters["particles_spawned"] = (double)load.spawned;
+    state.counters["particles_peak"] = (double)load.peak;
+    state.counters["particles_left"] = (double)load.left;
+    state.counters["pool_share"] = (double)load.peak / FX_MAX_PARTICLES;  // near 1: the pool limits the blasts
 }
 BENCHMARK(BM_ImpactSprayBlasts)->Unit(benchmark::kMillisecond);
